Some config store tests can pass without checking what they claim. After a failed credential read, the test only counts entries while the store still refuses removals, so it would miss a later save wiping the passwords. It also never looks at the proxy password or controller secret that was loaded. A check that old passwords have left the settings file passes when there is no document at all, and a failed write of a sample document doesn't stop the test. These cases should fail clearly, because they guard users' stored passwords. Only the tests change.

The most serious gap is in UnreadableCredentialStoreLeavesPasswordsEmpty. It saves three passwords, switches the credential store off, loads, switches the store on again and expects three entries. The message says that nothing is removed because a read failed, but the only operation between the save and the count is a load with the store off. The in-memory store fails every operation while it is unavailable, so even a load that wrongly tried to delete the entries would leave all three in place. The count therefore can't catch the mistake it describes.

The dangerous moment comes later, when the store works again and the same gateway saves a configuration whose passwords are empty because the read failed. `saveConfig` promises to remove an entry for an empty value only if this run has read or written that entry. The test should exercise that promise, which means it must save after `setAvailable(true)`.

That save has to go through the gateway that did the failed load. Today the load uses `*open()`, a temporary that is gone by the next statement. If I saved through a fresh gateway, I would be testing one that never tried to read, which is a weaker case. So I keep the gateway in `prefs`, load through it with the store off, and save through it with the store on.

Take the WebDAV password as an example. After the failed load, `config.davProps->password` is empty while the entry "davPassword" still holds "dav-pass". Under the present lines the test ends with a count of 3 and never learns what a save would do. Under the new lines the save runs. If it took the empty text for a cleared password, the entry would be gone, and the comparison with "dav-pass" would fail. I compare all three values and not just the count, since an entry overwritten with an empty text would still be counted.

The controller secret needs some care. The present test puts it back by hand before comparing and says nothing about what the load gave. An open controller is meant to have a secret, so I should not assume that the loaded one is empty; that would still have to be checked in the loader. What must hold is that it isn't "controller-pass", because the document doesn't carry that value and the store can't be read. I assert exactly that. For the save I empty the secret explicitly in a copy, so that the check concerns what saving does with an empty value and doesn't depend on the loader. The proxy password has no such question, so I expect it to be empty, like the WebDAV one.

A last load through a new gateway should then equal `withPasswords()`. This covers the document and the credential entries together: the save kept the other settings, and the passwords come back once the store can be read.

The second weakness is in `storedDocument`. It returns an empty text both when the file can't be opened and when the "config" entry is missing, and its own comment warns that an absence check needs a separate check that a document exists. The older-document test doesn't follow that advice. With no document, `storedDocument()` gives "", `contains("old-")` is false, and the `EXPECT_FALSE` passes. Only the comparison after the second load would notice, and it would point at the wrong thing. I could add an emptiness check beside that one line, but the next test could forget it again. Reporting the failure inside the helper covers each caller, provided that no test uses it to look for a missing document, and none does.

The third weakness is in `storeDocument`. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on after a failed open, and the result of `f.write` is ignored. Buffered data might also fail to reach the file. I check the written size and the flush, and both callers then assert `HasFatalFailure()` is false. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a multi-line raw string inside a macro argument, which I would rather avoid.

In the older-document test I also check that the rewritten document has both password fields, each with the empty text. The search for "old-" shows that the plain values are gone, while the field checks show what stands in their place. The round-trip test already does the same for the controller secret. Because `davProps` is optional, I assert that it has a value before dereferencing it, both here and in the unreadable-store test, so a lost section gives a readable failure and not undefined behaviour.

Every existing check stays, including the count of 3. Only its comment is split, because the sentence about a cleared password belongs to the save that can actually delete something. Nothing outside the tests has to change, since the new expectations rest on what `saveConfig` and the credential fields already promise.

@@ -41,11 +41,17 @@
     QString storedDocument() const
     {
         QFile f(file);
-        // A file that can't be opened gives the same empty text as one without the entry, so a
-        // check that something is absent from the document needs a check that there is a document.
-        if (!f.open(QIODevice::ReadOnly))
+        // An empty text would satisfy any check that something is absent from the document, so a
+        // missing document fails the test here. No test looks for a document that isn't there.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("config")).toString();
+        }
+        const QString document =
+            QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("config")).toString();
+        if (document.isEmpty())
+            ADD_FAILURE() << "no document under \"config\" in " << file.toStdString();
+        return document;
     }
 
     // Replaces the whole file and bypasses the gateway, so the credential store learns nothing of
@@ -54,7 +60,12 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("config"), QString::fromUtf8(json)}}).toJson());
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{QStringLiteral("config"), QString::fromUtf8(json)}}).toJson();
+        // A failed assertion leaves only this helper, so a test asks `HasFatalFailure` after the
+        // call.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // All three secrets end in "-pass", so a single search of the document finds whichever leaks.
@@ -112,14 +123,20 @@
     // Both passwords stand in the document as plain text, and the credential store is still empty.
     storeDocument(R"({"davProps": {"uri": "https://dav.example", "user": "me", "password": "old-dav"},
                       "networkProps": {"authentication": {"enable": true, "username": "u", "password": "old-proxy"}}})");
+    ASSERT_FALSE(HasFatalFailure()) << "the older document was not written";
     // Loading alone does the move: without a call to `saveConfig`, the entries exist afterwards
     // and the file has been rewritten.
     const Config config = awaitTask(loadConfig(*open()));
+    ASSERT_TRUE(config.davProps.has_value());
     EXPECT_EQ(config.davProps->password, QStringLiteral("old-dav"));
     EXPECT_EQ(config.networkProps.authentication.password, QStringLiteral("old-proxy"));
     EXPECT_EQ(credentials->entries().value(QStringLiteral("davPassword")), QStringLiteral("old-dav"));
     EXPECT_EQ(credentials->entries().value(QStringLiteral("proxyPassword")), QStringLiteral("old-proxy"));
     EXPECT_FALSE(storedDocument().contains(QStringLiteral("old-"))) << "saved again without them";
+    // Both fields stay in the rewritten document, but empty.
+    const Json stored = Json::parse(storedDocument().toStdString());
+    EXPECT_EQ(stored["davProps"]["password"], "");
+    EXPECT_EQ(stored["networkProps"]["authentication"]["password"], "");
     // This second load finds no passwords in the file, so an equal result shows that they now come
     // from the credential store.
     EXPECT_EQ(awaitTask(loadConfig(*open())), config);
@@ -128,6 +145,7 @@
 TEST_F(ConfigStoreTest, ASecretOfAnOlderDocumentMovesToTheCredentialStore)
 {
     storeDocument(R"({"patchClashConfig": {"externalController": "open", "secret": "abc"}})");
+    ASSERT_FALSE(HasFatalFailure()) << "the older document was not written";
     const Config config = awaitTask(loadConfig(*open()));
     EXPECT_EQ(config.patchClashConfig.secret, QStringLiteral("abc"));
     EXPECT_EQ(credentials->entries().value(QStringLiteral("controllerSecret")), QStringLiteral("abc"));
@@ -153,8 +171,13 @@
     ASSERT_TRUE(awaitTask(open()->saveConfig(withPasswords())));
     // Switched off only after the save, so the three entries exist but can't be read.
     credentials->setAvailable(false);
-    const Config config = awaitTask(loadConfig(*open()));
+    // Kept for the save below, which must come from the gateway whose reads failed.
+    auto prefs = open();
+    const Config config = awaitTask(loadConfig(*prefs));
+    ASSERT_TRUE(config.davProps.has_value());
     EXPECT_EQ(config.davProps->password, QString());
+    EXPECT_EQ(config.networkProps.authentication.password, QString());
+    EXPECT_NE(config.patchClashConfig.secret, QStringLiteral("controller-pass"));
     // Putting the three passwords back by hand gives the saved configuration again, so the failed
     // read cost nothing else.
     EXPECT_EQ(config.copyWith([](Config &c) {
@@ -164,9 +187,20 @@
     }),
               withPasswords());
     credentials->setAvailable(true);
-    // One entry each for the WebDAV, proxy and controller secrets. An empty password after a
-    // failed read must not be taken for one that was cleared, or loading would delete them.
+    // One entry each for the WebDAV, proxy and controller secrets.
     EXPECT_EQ(credentials->entries().size(), 3) << "nothing is removed because a read failed";
+
+    // A store that is switched off refuses removals too, so only a save after it works again can
+    // show a wrong one. An empty password after a failed read must not be taken for one that was
+    // cleared, or this save would delete the entries.
+    EXPECT_TRUE(awaitTask(prefs->saveConfig(config.copyWith([](Config &c) {
+        c.patchClashConfig.secret = QString();
+    }))));
+    EXPECT_EQ(credentials->entries().value(QStringLiteral("davPassword")), QStringLiteral("dav-pass"));
+    EXPECT_EQ(credentials->entries().value(QStringLiteral("proxyPassword")), QStringLiteral("proxy-pass"));
+    EXPECT_EQ(credentials->entries().value(QStringLiteral("controllerSecret")), QStringLiteral("controller-pass"));
+    // With the store readable, the next start has everything back.
+    EXPECT_EQ(awaitTask(loadConfig(*open())), withPasswords());
 }
 
 } // namespace
